The settings navigation tests check only the category shown after the fallback, so a category lookup that wrongly returned the overview for a missing key would go unnoticed. Please cover findCategory for categories the user has and lacks, including a search hit's category.

The present checks in both places go through shownCategory, which never reports a missing category. For a manager, "compliance" becomes "overview", and for the limited viewer "overview" becomes "printer". The settings navigation API also has findCategory, which takes the same key and list but returns an optional, so a caller can tell that the category is absent. None of these assertions touch that difference.

The risk is that the two functions drift together. If findCategory returned the first entry of the list for an unknown key, findCategory("compliance", ...) with the manager's list would yield the overview category, and the shownCategory assertions here would still pass. With the new checks, that same call must give an empty optional, while the owner's list must yield an entry whose key is "compliance".

I put the general cases next to the shownCategory assertions, because the contrast between fallback and no fallback is easiest to read there. For the positive side I loop over the owner's list and look up each entry by its own key, comparing key and title. That avoids copying titles into the test, and it also catches a lookup that always returns the first entry. The loop needs an ASSERT before the optional is dereferenced, and I stream the key so that a failure names the category. The limited viewer gets both sides: "overview" is missing and "printer" is found, so a short list is covered as well.

The BIR search hit deserves its own check, since its category comes from the search result and not from a category list. The manager's lookup of bir.category must be empty even though shownCategory leads to "overview", and the owner's lookup must find it. I also check that shownCategory keeps "compliance" for the owner, so the same hit is pinned for both users. Only test expectations change, so callers notice nothing.

@@ -74,6 +74,18 @@
     EXPECT_EQ(nav::shownCategory("compliance", nav::categories({false, false})), "overview");
     EXPECT_EQ(nav::shownCategory("overview", nav::categories({false, true})), "printer");
     EXPECT_EQ(nav::shownCategory("modules", nav::categories({true, false})), "modules");
+
+    // findCategory has no such fallback: a category the list lacks gives an empty optional.
+    EXPECT_FALSE(nav::findCategory("compliance", nav::categories({false, false})).has_value());
+    EXPECT_FALSE(nav::findCategory("overview", nav::categories({false, true})).has_value());
+    EXPECT_TRUE(nav::findCategory("printer", nav::categories({false, true})).has_value());
+    const QList<nav::Category> ownerList = nav::categories({true, false});
+    for (const nav::Category& c : ownerList) {
+        const auto found = nav::findCategory(c.key, ownerList);
+        ASSERT_TRUE(found.has_value()) << c.key.toStdString();
+        EXPECT_EQ(found->key, c.key);
+        EXPECT_EQ(found->title, c.title);
+    }
 }
 
 // The scope tells whether a setting belongs to this device or to the account. Both printer keys
@@ -132,6 +144,12 @@
     // A manager can find this entry but has no compliance category, so opening it ends at the
     // overview.
     EXPECT_EQ(nav::shownCategory(bir.category, nav::categories({false, false})), "overview");
+    // findCategory reports the missing category instead, while an owner gets the one the hit names.
+    EXPECT_FALSE(nav::findCategory(bir.category, nav::categories({false, false})).has_value());
+    const auto birForOwner = nav::findCategory(bir.category, nav::categories({true, false}));
+    ASSERT_TRUE(birForOwner.has_value());
+    EXPECT_EQ(birForOwner->key, "compliance");
+    EXPECT_EQ(nav::shownCategory(bir.category, nav::categories({true, false})), "compliance");
     EXPECT_EQ(nav::entryRoute(nav::searchResults("Users").first()), "/user-management");
     EXPECT_EQ(nav::entryRoute(nav::searchResults("cash drawer").first()), "/printer-setup");
     EXPECT_EQ(nav::entryRoute(nav::searchResults("backup").first()), "");
